The model enum tests pin the names that DotNetEnum writes, but not how names are read back. Project files and sync messages depend on both directions, so a reading regression could go unnoticed. Check that every case of the model enums returns from its written name and from its ordinal. Also pin tolerance for letter case and padding, number text, and refusal of unknown names.

The helper wireNames collects what DotNetEnum::name gives for each case, so a vector of those names only proves the writing direction. The comment below it mentions fromRaw, which maps an ordinal back to a case, but a name takes a different route: DotNetEnum::parse goes through parseIndex, and DotNetEnum::read goes through readIndex. Those two functions could stop matching names while every vector built by wireNames stayed correct. The enums are shared with the other edition through project files and sync messages, so a name that can be written but not read back means a lost setting or a rejected value.

I want a round trip driven by allCases, in the same way as wireNames. For each case, a template helper takes the written name and expects parse to return that case. It then expects fromRaw to return it from its rawValue, and read to return it from a JSON string and from a JSON number. Writing out an expected case for every name would be the alternative, but it would repeat the vocabulary that the vectors of names already hold. With allCases, a case appended to one of these enums later is covered without touching the test.

Take VideoEncoder::auto_. Today wireNames yields "Auto" for it and checks nothing about reading that text. With the round trip, "Auto" has to parse to VideoEncoder::auto_, whose ordinal is 4, while the same text has to parse to CaptureMethod::auto_, whose ordinal is 0. The names come from DotNetEnumNames<E>, so one text can correctly mean different positions in different enums. SCOPED_TRACE puts the name in the failure message, because the loop would otherwise report the same source line for every case.

A round trip only feeds exact names, so the looser reading rules need literal inputs. The declaration of parseIndex says that it trims blanks and tabs, ignores letter case and accepts a number as text. Hence "x264" must give VideoEncoder::x264 although "X264" is what gets written, " CountUp\t" must give TimerMode::countUp, and "5" must give MediaKind::audio. The refusals matter as well: "Color" is a LayerSourceKind name and no MediaKind name, so parse gives nullopt and read throws JsonDecodeError. The spelling "auto_" exists only because auto is a C++ keyword, so it must not be accepted as a wire name.

I leave out number text beyond the last case and JSON ordinals out of range. The declarations do not spell out what read does with such a number, and parseIndex and readIndex would have to be checked before a test fixes that behaviour. The new expectations rest on the documented reading rules and need no change to the enums or the JSON code. Json, JsonDecodeError and the DotNetEnum functions all come from DotNetJson.h, which the test already relies on for DotNetEnum::name, so no further include is needed.

@@ -20,6 +20,19 @@
     for (E value : allCases<E>())
         names.push_back(DotNetEnum::name(value));
     return names;
+}
+
+// Expects every case to come back from the name DotNetEnum writes and from its ordinal, both directly
+// and out of a JSON value.
+template <typename E> void expectCasesReadBack() {
+    for (E value : allCases<E>()) {
+        std::string_view name = DotNetEnum::name(value);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DotNetEnum::parse<E>(name), value);
+        EXPECT_EQ(DotNetEnum::fromRaw<E>(rawValue(value)), value);
+        EXPECT_EQ(DotNetEnum::read<E>(Json(std::string(name))), value);
+        EXPECT_EQ(DotNetEnum::read<E>(Json(rawValue(value))), value);
+    }
 }
 } // namespace
 
@@ -54,6 +67,29 @@
     EXPECT_EQ(layerKinds.back(), LayerSourceKind::audio);
 }
 
+TEST(ModelEnums, EveryCaseReadsBackFromItsNameAndItsOrdinal) {
+    expectCasesReadBack<MediaKind>();
+    expectCasesReadBack<LayerSourceKind>();
+    expectCasesReadBack<WaitScreenMode>();
+    expectCasesReadBack<TransitionKind>();
+    expectCasesReadBack<TimerMode>();
+    expectCasesReadBack<AuxOutputMode>();
+    expectCasesReadBack<AudioBusId>();
+    expectCasesReadBack<VideoEncoder>();
+    expectCasesReadBack<CaptureMethod>();
+}
+
+// Reading ignores letter case and surrounding blanks or tabs and takes an ordinal as text. A name of
+// another enum and the C++ spelling auto_ name no case.
+TEST(ModelEnums, NamesAreReadTolerantlyAndUnknownOnesRefused) {
+    EXPECT_EQ(DotNetEnum::parse<VideoEncoder>("x264"), VideoEncoder::x264);
+    EXPECT_EQ(DotNetEnum::parse<TimerMode>(" CountUp\t"), TimerMode::countUp);
+    EXPECT_EQ(DotNetEnum::parse<MediaKind>("5"), MediaKind::audio);
+    EXPECT_EQ(DotNetEnum::parse<MediaKind>("Color"), std::nullopt);
+    EXPECT_EQ(DotNetEnum::parse<VideoEncoder>("auto_"), std::nullopt);
+    EXPECT_THROW(DotNetEnum::read<MediaKind>(Json("Color")), JsonDecodeError);
+}
+
 // Sorting follows the ordinal, so master comes before a, b and c; busName gives the long label and
 // shortName a single letter.
 TEST(ModelEnums, BusesSortMasterFirstAndCarryTheirNames) {
